The strip under an action card copes badly with long recorded texts. A property row is one unwrapped line, so a long file name or template forces the strip wider. A detail containing one long unbroken word does the same. A changed value is shown cut, and the strip offers no way to read the rest.

Recorded texts should stay within the strip's width and wrap where they can. Property names and values should form two aligned columns, each selectable separately. Hovering over a property value, the detail or a changed value should show its full text. What `lines()` returns must stay the same.

The strip has three kinds of recorded text, and each treats its width differently. The constructor gives `m_summary` word wrap and an `Ignored` horizontal size policy, with a comment saying that the text's own width must not widen the strip. `m_detail` gets word wrap but keeps the default policy. The property rows get neither: `setStep()` builds each one as a plain `QLabel`, formatted as name, colon and value.

A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts pass that minimum up to the strip. A property value of a hundred characters therefore asks for a hundred characters of width, so the rule stated for the summary is broken a few lines further down. The detail is better, because sentences wrap, but the longest unbroken word still sets its minimum width.

The summary has the opposite problem. For a changed value it shows `tracedisplay::changeText(*step)`, which cuts both values to their first 40 characters. That suits a summary, but someone checking why a long code was transformed wrongly often needs the tail, and the strip has no place that shows it.

I want one rule for all recorded text, so I put the three label settings into `fitRecordedText()` and use it for the summary, the detail and each property value. It sets the size policy before word wrap. `QLabel` keeps a height-for-width flag inside its size policy, and assigning a fresh policy afterwards would clear that flag until the label next updates itself. Every label also receives its text after this call, so the order is a precaution, but it keeps the helper safe wherever it is used.

For the property rows, adding word wrap to the existing single label would be the smallest fix. It would wrap a long value back under its name, though, and with several properties it becomes hard to see where one ends and the next begins. Two columns keep the names readable and let each value wrap beside its own name. They also allow a value such as a file name to be selected without its label, which is what someone copying it wants.

The columns must line up across rows, which rules out a separate horizontal layout per row unless I compute a common name width myself. A `QGridLayout` does that already. `m_props` is declared as a `QVBoxLayout` in the class, and I leave the declaration alone, so the grid lives in a plain widget that becomes the single item of `m_props`. The existing loop that takes items out and deletes their widgets then removes the whole table with its labels, and needs no change. The spacing of 1 moves from `m_props` to the grid's vertical spacing, where the rows now are.

An `Ignored` policy has a cost. A word longer than the value column has no break opportunity, so it is clipped at the edge instead of pushing the strip wider. The summary already accepts this trade, but for a file name the lost part may be the important one. The tooltip covers it by repeating the full value. The same tooltip on the summary shows the input and output uncut, so one mechanism serves both clipping and the 40-character cut.

The tooltip goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. A plain-text tooltip does not wrap, so a long detail would run across the screen, whereas a rich one does. The conversion also escapes markup characters, so a value containing angle brackets appears as recorded. An empty string would turn into an empty paragraph and probably pop up a blank box, so `setWholeTextTip()` clears the tooltip in that case.

`m_summary` lives as long as the strip, so a tooltip from one step could outlast it. If a step with a changed value is followed by null, the label would read "Not executed" while hovering still showed the old values. I clear the tooltip before the early return for null, and only the branch for a changed value sets it again. The property labels are rebuilt with every new step, and the detail gets its tooltip together with its text, so neither can go stale while visible.

Take a step with the property `file` and a value of 120 characters with spaces in it. Today this gives one label holding the translated name, a colon, a space and all 120 characters on one line, and the strip's minimum width grows to match. With the grid, the name and colon sit in column 0, the value wraps in column 1, and the value contributes nothing to the minimum width. For that property `lines()` still gives one string: name, colon, space, value.

For the summary, take an input of 50 letters `a` and an output of 50 letters `A`. The visible text has 40 letters and three dots on each side of the arrow, and that stays, because it still comes from `changeText()`. The tooltip now holds all 50 letters on both sides. With the short pair `abc-123` and `ABC-123`, the label and the tooltip say the same thing, which is harmless, and the existing check on that exact summary text is unaffected.

`lines()` has to follow the new structure. It currently casts each widget in `m_props` to `QLabel`, and that cast would be wrong for the table. It now looks up the table's grid and joins the two labels of each row with a space. Since the name label already ends in a colon, the result matches the present format. A `QGridLayout` without items can still report one row, so `setStep()` creates no table for an empty property list, and the loop in `lines()` never meets an empty cell.

With values and details no longer contributing their own width, the strip's preferred width gets smaller. The card around it probably takes its width from the column it sits in, as the summary already relies on, but it still has to be checked that no card is sized by its strip alone. The name column keeps its natural width, so an unusually long property name would still count towards the minimum; names are short identifiers, and I accept that.

A test should compare the strip's `minimumSizeHint().width()` for a short and a very long property value and expect the same number, then repeat this with a detail made of one long word. It should check that `lines()` returns each property as one entry in the recorded order, and that an empty property list adds none. For the summary, it should check that `summaryLabel()->toolTip()` contains the part beyond the 40th character of a changed value, and that the tooltip is empty after `setStep(nullptr)`.

@@ -13,8 +13,10 @@
 #include "ui/workflows/flow_style.h"
 #include "ui/workflows/trace_display.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,56 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(14, 14);
     return label;
+}
+
+// Sets up a label for text from the trace, which may have any length. The text's own width must not
+// widen the strip; the label takes the width it is given and wraps.
+void fitRecordedText(QLabel *label)
+{
+    // The policy comes first, as a new one would drop the height-for-width flag that QLabel keeps
+    // in it for wrapped text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Repeats `text` in full as the label's tooltip, for what is cut or does not fit. Rich text makes
+// the tooltip wrap; the conversion escapes the text, so it appears as recorded.
+void setWholeTextTip(QLabel *label, const QString &text)
+{
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The recorded properties as a grid with the names in column 0 and the values in column 1, so that
+// the values line up and wrap beside their names.
+QWidget *propertyTable(const QList<QPair<QString, QString>> &props, const AppLocalizations &l10n,
+                       QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto &[key, value] : props) {
+        auto *nameLabel =
+            new QLabel(u"%1:"_s.arg(tracedisplay::propertyLabel(key, l10n)), table);
+        styleFlowLabel(nameLabel, AppColors::onSurfaceDim(), 11, false);
+        nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Beside a value of several lines the name stays at the first one.
+        grid->addWidget(nameLabel, row, 0, Qt::AlignTop);
+
+        auto *valueLabel = new WrapLabel(table);
+        fitRecordedText(valueLabel);
+        valueLabel->setText(value);
+        setWholeTextTip(valueLabel, value);
+        styleFlowLabel(valueLabel, AppColors::onSurfaceDim(), 11, false);
+        grid->addWidget(valueLabel, row, 1);
+        ++row;
+    }
+    return table;
 }
 
 } // namespace
@@ -55,17 +107,12 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(m_icon);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_summary->setWordWrap(true);
-    // The text's own width must not widen the strip; the label takes what the row leaves and
-    // wraps.
-    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fitRecordedText(m_summary);
     row->addWidget(m_summary, 1);
     layout->addLayout(row);
-    m_props->setSpacing(1);
+    // Holds the property table of the step, or nothing.
     layout->addLayout(m_props);
-    m_detail->setWordWrap(true);
-    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitRecordedText(m_detail);
     layout->addWidget(m_detail);
     setStep(nullptr);
 }
@@ -95,6 +142,8 @@
         delete item;
     }
     m_detail->setVisible(step && step->detail);
+    // Only a changed value sets a tooltip again, so none of an earlier step remains.
+    m_summary->setToolTip(QString());
     if (!step) {
         m_icon->setPixmap(Icons::pixmap(IconKind::thumbDown, AppColors::onSurfaceMuted(), 12));
         m_summary->setText(l10n.workflowsNotExecuted());
@@ -112,17 +161,19 @@
         styleFlowLabel(m_summary, statusColor, 0, false);
     } else {
         m_summary->setText(tracedisplay::changeText(*step));
+        // changeText() cuts long values; the tooltip has them whole.
+        setWholeTextTip(m_summary,
+                        u"\"%1\" → \"%2\""_s.arg(step->inputValue, step->outputValue));
         styleFlowLabel(m_summary, AppColors::onSurface(), 0, false);
     }
-    for (const auto &[key, value] : step->props.value_or(QList<QPair<QString, QString>>())) {
-        auto *line =
-            new QLabel(u"%1: %2"_s.arg(tracedisplay::propertyLabel(key, l10n), value), this);
-        styleFlowLabel(line, AppColors::onSurfaceDim(), 11, false);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_props->addWidget(line);
+    // No table for an empty list, as a grid without items still counts one row, which lines()
+    // would try to read.
+    if (step->props && !step->props->isEmpty()) {
+        m_props->addWidget(propertyTable(*step->props, l10n, this));
     }
     if (step->detail) {
         m_detail->setText(*step->detail);
+        setWholeTextTip(m_detail, *step->detail);
         styleFlowLabel(m_detail, QColor(error ? errorColor : ranDetailColor), 11, false);
     }
 }
@@ -144,13 +195,21 @@
     paintTraceStrip(this);
 }
 
-// The order follows the strip: summary, property rows, then the detail. The cast holds because
-// setStep() puts nothing but QLabels into m_props.
+// The order follows the strip: summary, property rows, then the detail. The casts hold because
+// setStep() puts nothing but a propertyTable() into m_props, whose grid has a QLabel in both
+// columns of every row.
 QStringList ActionTraceStrip::lines() const
 {
     QStringList result{m_summary->text()};
-    for (int i = 0; i < m_props->count(); ++i) {
-        result.append(static_cast<QLabel *>(m_props->itemAt(i)->widget())->text());
+    if (QLayoutItem *item = m_props->itemAt(0)) {
+        const auto *grid = static_cast<QGridLayout *>(item->widget()->layout());
+        const auto textAt = [grid](int row, int column) {
+            return static_cast<QLabel *>(grid->itemAtPosition(row, column)->widget())->text();
+        };
+        // The name brings its colon along, so a row reads "name: value".
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            result.append(u"%1 %2"_s.arg(textAt(row, 0), textAt(row, 1)));
+        }
     }
     // isHidden() reflects the explicit hide by setStep(), so the answer is right even while the
     // strip itself is not on screen.
